When ~/.xscreensaver exists but cannot be read, for example because root owns it with mode 0600, `mirrorlake-tool install` carries on as if the file were empty. The user's settings and list of hacks are replaced by a fresh list, and the backup in ~/.xscreensaver.bak is empty too, so nothing is left to restore. An installed template that cannot be read is likewise taken as empty text. In both cases the install should stop with an error that names the file and the reason, before it changes anything. A user without a ~/.xscreensaver must still be able to install.

The cause is how `Install` obtains `rcBefore`. It calls `ReadWholeFile(rc)`, and that function returns an empty string when a file cannot be read. An empty result can therefore mean three things here: there is no ~/.xscreensaver, the file is empty, or the file is there and reading it failed. The first two are harmless. The third is not, because `rcBefore` is the text that the new rc file is built from.

Nothing later catches the mistake. `WithProgramsEntry` treats a text without a programs list as a user who has none yet, so it returns the defaults' list with the new entry at its end. `WriteOutputFile` writes a temporary file beside the target and renames it, so it needs write permission on the home folder but not on the old file. A file that the user may not even read can therefore still be replaced. The backup does not help, because `FileExists(rc)` is true and the step writes `rcBefore`, which is empty, to the .bak file. If an earlier install left a good backup there, that one is overwritten as well.

Take a ~/.xscreensaver owned by root with mode 0600 that holds `timeout: 0:10:00` and a long programs list. Today `rcBefore` is "", the .bak file gets zero bytes, and the new rc text contains neither the timeout nor the user's own entries. With a read that reports failure, the same run ends in an `EInOutError` such as "cannot read /home/u/.xscreensaver: Permission denied". Both the rc file and any older .bak file stay as they are, since the steps have not even been put together at that point.

`Template` has a smaller form of the same problem. It checks `FileExists(path)` and reports a missing template clearly, but then returns `ReadWholeFile(path)`. A template that exists with the wrong permissions yields "", there are no placeholders to fill in it, and the install would write an empty hack description or desktop entry while appearing to succeed. The same strict read belongs there, and the existing message for a missing template can stay as it is.

I considered testing for `rcBefore.empty()` while the file exists, which would need no new function. That would reject a ~/.xscreensaver that is really empty, for instance one made with `touch`, and such a file works today. It would also miss a read that fails partway, if part of the text came back. Making `ReadWholeFile` itself throw is the wrong place, because its declared behaviour is to give "" and other callers probably rely on that for optional files. So I want a small local function that opens the file, reads it to the end and checks `ferror`, raising `EInOutError` with the system's reason in either case. The value of `errno` has to be saved before `fclose`, which may change it.

A missing rc file must remain a normal case. I will ask `FileExists(rc)` once, before reading, and use the strict read only when it is true; otherwise `rcBefore` is empty, as now. The same answer then decides whether there is a backup step, so the text that was read and the decision to keep it cannot disagree. If the file vanishes between the check and the open, the strict read fails with an error, which is acceptable because running the command again settles it.

The rc text is prepared before any step runs, so the error arrives while nothing has been copied. It also applies to a dry run, and I think that is right: a preview worked out from an empty text would promise to keep a file whose contents it never saw.

A test should make ~/.xscreensaver unreadable in a temporary HOME, run the install, and expect a failure that names the file, with the rc file, an existing .bak file and the prefix all untouched. It has to be skipped when run as root, since root can read the file regardless of its mode. Two more cases should pin what must keep working: no rc file at all, which installs without a backup, and an rc file of zero bytes, which installs and produces an empty backup. An unreadable template deserves a similar check.

@@ -11,8 +11,10 @@
 #include "tools/Options.h"
 #include "tools/authoring/XScreenSaverList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -97,6 +99,27 @@
     return line;
 }
 
+// The whole text of a file that must be readable. ReadWholeFile gives "" for a file it cannot
+// read, which looks the same as an empty one; here that is an input/output error naming the file
+// and the system's reason.
+std::string ReadExistingFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw EInOutError("cannot read " + path + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // The reason is kept before fclose, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed)
+        throw EInOutError("cannot read " + path + ": " + std::strerror(reason));
+    return text;
+}
+
 // The templates installed beside the tool (share/mirrorlake/ of its prefix; in a build tree
 // the build puts them in the same place relative to the tool).
 std::string Template(const std::string& name) {
@@ -106,7 +129,8 @@
     if (!FileExists(path))
         throw EInOutError("cannot find the template " + path +
                           " (install mirrorlake with cmake --install)");
-    return ReadWholeFile(path);
+    // An unreadable template must not pass for an empty one: the installed file would be empty.
+    return ReadExistingFile(path);
 }
 
 // XScreenSaver runs a hack's command split at spaces: the saver's path must hold none, nor
@@ -191,7 +215,11 @@
     const std::string desktopText = fill(Template("saver.desktop"), DesktopText);
     // The command is the program with --root, like the other entries of the list.
     const std::string entry = authoring::ProgramsEntry(summary.Label, program + " --root");
-    const std::string rcBefore = ReadWholeFile(rc);
+    // Having no rc file is normal and counts as an empty text. One that exists but cannot be read
+    // stops the installation here: taken as empty, it would be replaced, and its backup would be
+    // empty as well.
+    const bool hasRc = FileExists(rc);
+    const std::string rcBefore = hasRc ? ReadExistingFile(rc) : std::string();
     // Without a list of the user's own, the defaults' list is the starting point; an entry for the
     // same program is replaced instead of added again.
     const std::string rcAfter = authoring::WithProgramsEntry(
@@ -206,7 +234,7 @@
         {"write the desktop entry " + desktop, [&] { WriteFileIn(desktop, desktopText); }},
     };
     // A backup is made only when there is an rc file to keep.
-    if (FileExists(rc))
+    if (hasRc)
         steps.push_back({"keep " + rc + " as it was in " + rc + ".bak",
                          [&] { WriteOutputFile(rc + ".bak", rcBefore); }});
     steps.push_back({"add to the programs list of " + rc + ":\n" + entry,
